The notebook benchmarks run only at 1,000 pages. One size cannot show which part of the bytes read on opening, or written on saving, grows with the page count and which part stays fixed. Run the open benchmark and both save benchmarks at 100 and at 1,000 pages, with the page count in the reported name, so the two can be compared. A page that is changed repeatedly during a run must not keep gaining ink, because that would skew the smaller size. The open timing must also leave out building the notebook.

The comment at the top of these benchmarks makes two claims: opening reads only the table, and saving after one changed page writes about one page body plus the trailer. Both are claims about growth. The table should follow the number of pages, while the page body should not. Today `kPages` is fixed at 1000, so each counter gives a single value. From one value nobody can tell whether `bytes_written` is mostly page body or mostly trailer.

I want each benchmark to run at 100 and at 1,000 pages. Keeping 1,000 leaves a size that can be set beside earlier figures, and 100 is a tenth of it, so the growing part stands out. A size above 1,000 would also work for the comparison, but it makes the setup longer and takes the format somewhere these benchmarks have not been. I would have to check that first, and the question does not need it.

The library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. The alternative is a second constant with a second set of benchmark functions, which would duplicate three bodies to change one number. I also set `ArgName("pages")`, so the open benchmark reports as `BM_OpenNotebook/pages:100` and `BM_OpenNotebook/pages:1000`. The reported names therefore change. A filter on `BM_OpenNotebook` still matches, but a script that compares the exact old name has to be adjusted.

`notebookBytes()` holds its result in one function-local static, which can only ever be one notebook. It has to take the page count and remember one result per count. I use a `std::map` from page count to bytes because inserting into a map does not move its existing entries, so a reference returned earlier stays valid when the other size is built. A vector of strings could move them. The map has no lock, unlike the initialisation of the present static. That is fine here, because the registrations ask for no extra threads.

The open benchmark needs one more correction. It calls `notebookBytes()` inside the timed loop, so if it runs first, its first iteration also pays for building the notebook. The comment on `notebookBytes()` already warns about this. With two sizes it would happen at each of them. The library picks its iteration count from measured time, so a slow first iteration could even end up as the reported result. I fetch the bytes before the loop and use that reference for the storage and for the `file_size` counter. Copying the bytes into `MemoryStorage` stays inside the timing, as it is now.

The less obvious problem is in `changePage`. It adds one scribble every time it is called, and the save loop returns to page 0 once it has gone through the whole notebook. With 1,000 pages that happens at iteration 1000, which the present comment mentions. Page 0 starts with 4 scribbles, has 5 after iteration 0 and 6 after iteration 1000. That is slow growth and easy to overlook.

At 100 pages the same code returns to page 0 ten times as often. After 1,000 iterations page 0 has been changed at iterations 0, 100 and so on up to 900, which is ten times, so it would hold 14 scribbles instead of 4. `bytes_written` reports a single save, so the smaller notebook would show a larger page body simply because its pages had been revisited more often. The comparison would then mislead in exactly the figure it is meant to explain.

So `changePage` replaces the scribble from an earlier visit instead of adding another. If the page has more than `kScribblesPerPage` scribbles, it deletes the one at that index and then adds the new one. At 100 pages, iteration 100 finds 5 scribbles on page 0, goes down to 4 and ends at 5 again. The page is still changed, so the next save still has something to write. Fixing the number of iterations would also bound the growth, but it would take away the library's control over how long it measures.

This also affects the 1,000-page save figures slightly: in runs long enough to wrap, pages no longer grow past 5 scribbles. I consider that a better measurement, though a long run may not match an older one exactly. The delete assumes that `addScribble` appends, which is probably so. Even if it did not, the scribble count would stay at 5, and that is what matters for the size.

There is no assertion to write here, since these are measurements. What a reader should check is that each benchmark appears once per page count, that `bytes_read` stays far below `file_size` at both sizes, and that `bytes_written` differs between the sizes by roughly the growth of the trailer. Running the 100-page save for many more iterations should leave its `bytes_written` about level, which would confirm that the pages no longer accumulate ink.

@@ -1,10 +1,12 @@
-// A notebook of 1,000 pages kept as a cached page set: opening must read only
-// the table (bytes read far below the file size), and saving after one page
-// changed must write about one page body plus the trailer.
+// Notebooks of 100 and 1,000 pages kept as cached page sets: opening must read
+// only the table (bytes read far below the file size), and saving after one page
+// changed must write about one page body plus the trailer. Table and trailer grow
+// with the page count and the page body does not, so two sizes tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "lumcore/attributes/AttributesAggregator.h"
@@ -19,60 +21,76 @@
 
 using namespace Lumora;
 
-constexpr int kPages = 1000;
+// The page counts that the benchmarks run with.
+constexpr int kFewPages = 100;
+constexpr int kManyPages = 1000;
+// The scribbles on a page as built; a page changed by changePage() holds one more.
+constexpr int kScribblesPerPage = 4;
 
-// Builds the notebook on the first call and returns the same bytes afterwards. A benchmark that
-// calls this first inside its timed loop also times the build.
-const std::string& notebookBytes() {
-    static const std::string bytes = [] {
+// Builds the notebook on the first call for a page count and returns the same bytes afterwards. A
+// benchmark that calls this first inside its timed loop also times the build.
+const std::string& notebookBytes(int pages) {
+    // Adding an entry to a map moves no other, so references returned earlier stay valid.
+    static std::map<int, std::string> notebooks;
+    std::string& bytes = notebooks[pages];
+    if (bytes.empty()) {
         PageSet set;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             Page page(PageSize::_letterSize, 1000 + p);
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < kScribblesPerPage; ++s) {
                 page.addScribble(
                     Scribble(2000 + p, test::strokeAt(2000 + p, static_cast<float>(s), 1.0f, 60)));
             }
             set.addPage(page);
         }
         AttributesAggregator marshaller;
-        return test::write<WriterV10>(set, &marshaller);
-    }();
+        bytes = test::write<WriterV10>(set, &marshaller);
+    }
     return bytes;
 }
 
-// The page returned by pageAt() shares its contents with the set, so adding ink to this temporary
-// changes the set's own page and gives the next save something to write.
+// The page returned by pageAt() shares its contents with the set, so adding ink to this copy
+// changes the set's own page and gives the next save something to write. The scribble of an earlier
+// change is replaced, so a page does not grow however often a run comes back to it.
 void changePage(CachedPageSet& set, int index) {
-    set.pageAt(index).addScribble(Scribble(9000, test::strokeAt(9000, 5.0f, 5.0f, 60)));
+    Page page = set.pageAt(index);
+    if (page.scribbleCount() > kScribblesPerPage) {
+        page.deleteScribbleAt(kScribblesPerPage);
+    }
+    page.addScribble(Scribble(9000, test::strokeAt(9000, 5.0f, 5.0f, 60)));
 }
 
 void BM_OpenNotebook(benchmark::State& state) {
+    // Fetched before the loop, so the build is not timed.
+    const std::string& bytes = notebookBytes(static_cast<int>(state.range(0)));
     std::int64_t bytesRead = 0;
     for ([[maybe_unused]] auto _ : state) {
         // A new storage and page set in every iteration mean that no table or page is left over
         // from the previous opening. The byte count starts anew too, so the counter reports the
         // last opening alone.
-        test::MemoryStorage storage(notebookBytes());
+        test::MemoryStorage storage(bytes);
         CachedPageSet set(storage, nullptr);
         benchmark::DoNotOptimize(set.pageCount());
         bytesRead = storage.file->bytesRead;
     }
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
-    state.counters["file_size"] = static_cast<double>(notebookBytes().size());
+    state.counters["file_size"] = static_cast<double>(bytes.size());
 }
 
 void BM_SaveOneChangedPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     // Storage and set live across all iterations, so each save updates the file left by the one
     // before. The file_size counter is therefore the size after the last save.
-    test::MemoryStorage storage(notebookBytes());
+    test::MemoryStorage storage(notebookBytes(pages));
     CachedPageSet set(storage, nullptr);
     std::int64_t written = 0;
     int index = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        // Steps to another page each time and wraps after the last: iteration 1000 changes page 0
-        // again, which by then holds one scribble more. The edit stays outside the timing.
-        changePage(set, index++ % kPages);
+        // Steps to another page each time and wraps after the last: with 100 pages, iteration 100
+        // changes page 0 again and replaces the scribble added in iteration 0. The edit stays
+        // outside the timing.
+        changePage(set, index++ % pages);
         // Reset before each save, so bytes_written reports one save and not the running total.
         storage.file->bytesWritten = 0;
         state.ResumeTiming();
@@ -87,23 +105,27 @@
 void BM_SaveOneChangedPageToFile(benchmark::State& state) {
     zoq::test::TempDir dir;
     const auto path = dir / "notebook.ink";
+    const int pages = static_cast<int>(state.range(0));
     // The temporary stream is closed at the end of this statement, so the whole notebook is in the
     // file before the storage opens it.
-    std::ofstream(path, std::ios::binary) << notebookBytes();
+    std::ofstream(path, std::ios::binary) << notebookBytes(pages);
     FileStorage storage(path.string());
     CachedPageSet set(storage, nullptr);
     int index = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        changePage(set, index++ % kPages);
+        changePage(set, index++ % pages);
         state.ResumeTiming();
         set.writeToStorage(nullptr);
     }
     state.counters["file_size"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOneChangedPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOneChangedPageToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNotebook)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedPage)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneChangedPageToFile)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
